In the table of SDK calls, the rule that a call does nothing once its cvar or plug-in is gone is kept by hand. Every function that uses a cvar or a plug-in's scope fetches a raw pointer that may be null, then tests it in its own way and picks its own empty answer. A new call that forgets the test still compiles, and crashes the host when a plug-in keeps a wrapper too long. Please have that rule stated in one place that these functions go through, with the same answers, the same refusals and the same table as today.

The rule at the top of this file is that a call finds what it names by its tickets and does nothing once that is gone. Today nothing in the code holds that rule. `FindSlot` and `FindScope` return raw pointers that are null for a retired ticket, and the comment above `FindScope` has to ask callers to test the result before they reach the host through it.

That request is repeated many times. `FindScope` is called in fifteen functions and `FindSlot` in eight, with `SetThrough` and `CvarBind` using both. The test takes a different shape from one function to the next: an early `return;`, an early `return {};`, a conditional expression with a hand-written empty value, or a short-circuit `&&`. All of them are correct now, but each one is a separate chance to get it wrong.

The cost of a mistake is high compared with how easily it is made. A plug-in may hold a wrapper past its own unloading or past the removal of a cvar, and the SDK promises that such a wrapper reads as zero and ignores writes. A new function that writes `scope->host` without the test compiles, works in every ordinary run, and dereferences null the first time a wrapper outlives its plug-in.

So I want the functions to stop receiving a pointer at all. `WithCvar` and `WithScope` each take a ticket and a callable, look the ticket up, and run the callable with a reference to the object only when there is one. Inside the callable the object exists by construction, so there is nothing left to forget. `FindSlot` and `FindScope` go away, because leaving them would leave the old way open beside the new one.

Both functions share `CallIfFound`, which decides what happens when nothing was found. If the callable returns void, nothing happens. Otherwise the answer is a value-initialized object of the callable's own return type. That gives exactly what the functions write by hand today: false for `bool`, 0 for `int`, 0.0f for `float`, an empty `std::string` or path, a null `CVarWrapper`, and an empty `sdk::ActorRef`.

I considered a macro that expands to the lookup and the early return. It would be shorter, but it would still leave a pointer named `scope` in each function and would need one variant per kind of return. I also considered generating the table entries from pointers to `PluginHost` members. That does not suit these functions, since several of them test a callback, convert a number or wrap an actor on the way. Small lambdas keep those details where they are read today.

Return types need some care. `Name()`, `Text()` and `Home()` return references into host objects, while the calls must answer by value. A lambda without an explicit return type drops the reference, so the caller still gets a copy. `CallIfFound` also asserts at compile time that the answer is not a reference, so a lambda written with `-> const std::string&` is refused instead of quietly handing one on.

Lifetime during the call matters as well. The line given to `ExecuteCommand` may unload the very plug-in that sent it, and the notices of `SetCvarValue` may run plug-in code. In the void branch `CallIfFound` does nothing with the object after the callable returns, and the lambdas in `ExecuteCommand` and `SetThrough` end with the host call. I keep the existing warnings beside both, and I put one in the helper too, because a later statement added there would affect every void call.

The functions that take a callback must keep their order of tests. `CvarBind` moves from the callback only once the scope is found, the cvar is found and the callback holds a function; otherwise the caller keeps it intact. In the new form `WithScope` makes the first test, and the lambda makes the other two before `std::move`. `RegisterNotifier`, `RegisterDrawable` and `HookEvent` follow the same pattern, with the callback captured by reference so that nothing is moved merely by building the lambda.

`GetCvar` needs the closest look, because the graph library calls it about forty times a frame. Its memory of earlier lookups is keyed by the address of the caller's string. The lambda therefore has to capture `name` by reference, so that `&name` inside it is still the address of the caller's object. A capture by value would give the address of a copy, and the remembered entries would no longer match reliably. The lambda has a single call site, so an optimized build probably inlines it, but I would still check the generated code for this function.

`CvarExists` becomes a call to `Holds`, which `lifeline.h` documents as whether `Find` finds an object, without reading it. `GetCvar` already uses `Holds` for the same question. I define `CvarExists` ahead of `SetThrough`, so that storing, binding and the remembered lookup all ask it. This leaves one spelling of the question whether a cvar is still there for the functions that need only the ticket.

Take a live cvar whose number is 0.5. Under the present lines `CvarBool` answers true, `CvarInt` answers 0 through `SaturatingInt`, and `CvarFloat` answers 0.5f; the new lines apply the same expressions to the same number and give the same three answers. For 1e39, `CvarFloat` gives the largest float in both versions. Once that cvar is unregistered, the present code takes the null branch in each reader and gives false, 0 and 0.0f. The new code never runs the lambdas and returns the value-initialized `bool`, `int` and `float`, which are the same values.

For a scope, take a plug-in that is unloaded while a static object of it still holds a `GameWrapper`. Today `InMode` stops at the null scope and answers false, `HomeOf` gives an empty path, and `LocalCar` gives an empty reference. With the new lines `WithScope` finds nothing, and each of them gets the same empty value from `Answer{}`. `RegisterDrawable` on that wrapper still returns with the caller's callback untouched.

No signature of a function in the table changes, so the table and the check that the library makes when it links are unaffected. Tests should pin the behaviour at the edges: each reader on a retired cvar ticket, each scope call after its plug-in is unloaded, a setter whose cvar lives but whose owner is gone, and a refused callback that can still be called afterwards. A further test worth having looks up a name, unregisters and re-registers the cvar, and looks it up again through the same string object, since that path goes through both the remembered ticket and the fresh lookup.

@@ -1,11 +1,13 @@
 // What the SDK wrappers ask of the host, as the table libpluginsdk.so calls through
 // (trendora/sdk/link.h). Every call finds what it names by its tickets (lifeline.h), on every use,
-// and does nothing once that is gone.
+// and does nothing once that is gone. A call reaches its cvar or its plug-in's scope only through
+// WithCvar and WithScope (below), which keep to that rule for all of them.
 #include "sdk_calls.h"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lifeline.h"
@@ -22,13 +24,43 @@
 
 using sdk::WheelReading;
 
+// [SECTION] Tickets
+
+// Runs `call` on the object a lookup found and answers what it answers. When the lookup found
+// nothing, `call` does not run and the answer is the empty value of the same type: false, 0, an
+// empty text or path, a wrapper or a reference to nothing.
+template <class Object, class Call>
+auto CallIfFound(Object* object, const Call& call) {
+    using Answer = decltype(call(*object));
+    // Answers leave by value: a reference into the object could outlive it.
+    static_assert(!std::is_reference_v<Answer>);
+    if constexpr (std::is_void_v<Answer>) {
+        // Nothing may use the object after the call, which may run plug-in code that ends it.
+        if (object) call(*object);
+    } else {
+        return object ? call(*object) : Answer{};
+    }
+}
+
+// `call` with the cvar of that ticket, for reading only: a value is stored through the host, which
+// gives the notices (SetThrough).
+template <class Call>
+auto WithCvar(Ticket ticket, const Call& call) {
+    return CallIfFound(static_cast<const CVarSlot*>(TableOf(LifelineKind::Cvar).Find(ticket)), call);
+}
+
+// `call` with the plug-in's scope of that ticket, and through it the host. The cast holds because
+// PluginScope makes its lifeline from its own `this`.
+template <class Call>
+auto WithScope(Ticket ticket, const Call& call) {
+    return CallIfFound(static_cast<PluginScope*>(TableOf(LifelineKind::Scope).Find(ticket)), call);
+}
+
 // [SECTION] Cvars
 
-CVarSlot* FindSlot(Ticket ticket) { return static_cast<CVarSlot*>(TableOf(LifelineKind::Cvar).Find(ticket)); }
-
-// The cast holds because PluginScope makes its lifeline from its own `this`. A ticket whose scope
-// is gone gives null, so callers test the result before they reach the host through it.
-PluginScope* FindScope(Ticket ticket) { return static_cast<PluginScope*>(TableOf(LifelineKind::Scope).Find(ticket)); }
+// The readers below answer a cvar that is gone with an empty text, 0 or false, which a live cvar
+// may hold as well. This call is how a wrapper tells the two apart.
+bool CvarExists(Ticket cvar) { return TableOf(LifelineKind::Cvar).Holds(cvar); }
 
 // Stores into the cvar as the console does, when both the cvar and the plug-in that fetched the
 // wrapper are still there.
@@ -36,51 +68,45 @@
     // Reading needs only the cvar, but storing needs the fetching plug-in too, since the host is
     // reached through its scope. A wrapper that outlives its plug-in can still read and no longer
     // write.
-    PluginScope* scope = FindScope(owner);
-    if (!scope || !FindSlot(slot)) return;
-    // The host gets the ticket, not the slot found above, and finds the cvar for itself. Nothing
-    // of the scope or the slot is used after this call, whose notices may run plug-in code.
-    scope->host.SetCvarValue(slot, value);
-}
-
-// The readers below answer a cvar that is gone with an empty text, 0 or false, which a live cvar
-// may hold as well. This call is how a wrapper tells the two apart.
-bool CvarExists(Ticket cvar) { return FindSlot(cvar) != nullptr; }
+    WithScope(owner, [&](PluginScope& scope) {
+        if (!CvarExists(slot)) return;
+        // The host gets the ticket and finds the cvar for itself. Nothing of the scope is used
+        // after this call, whose notices may run plug-in code.
+        scope.host.SetCvarValue(slot, value);
+    });
+}
 
 std::string CvarName(Ticket cvar) {
-    const CVarSlot* slot = FindSlot(cvar);
-    return slot ? slot->Name() : std::string();
+    return WithCvar(cvar, [](const CVarSlot& slot) { return slot.Name(); });
 }
 
 std::string CvarText(Ticket cvar) {
-    const CVarSlot* slot = FindSlot(cvar);
-    return slot ? slot->Text() : std::string();
+    return WithCvar(cvar, [](const CVarSlot& slot) { return slot.Text(); });
 }
 
 int CvarInt(Ticket cvar) {
-    const CVarSlot* slot = FindSlot(cvar);
     // The number is a double, and a plain cast to int is undefined for one outside int's range,
     // such as 3e9, so the conversion goes through SaturatingInt.
-    return slot ? SaturatingInt(slot->Number()) : 0;
+    return WithCvar(cvar, [](const CVarSlot& slot) { return SaturatingInt(slot.Number()); });
 }
 
 float CvarFloat(Ticket cvar) {
-    const CVarSlot* slot = FindSlot(cvar);
-    if (!slot) return 0.0f;
-    const double value = slot->Number();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // A double beyond float's range cannot be cast with a defined result, so 1e39 becomes the
-    // largest float, about 3.4e38. NaN fails both comparisons and passes through the cast as NaN.
-    if (value > kMax) return std::numeric_limits<float>::max();
-    // lowest() is the most negative float; min() would be the smallest positive normal one.
-    if (value < -kMax) return std::numeric_limits<float>::lowest();
-    return static_cast<float>(value);
+    return WithCvar(cvar, [](const CVarSlot& slot) {
+        const double value = slot.Number();
+        constexpr double kMax = std::numeric_limits<float>::max();
+        // A double beyond float's range cannot be cast with a defined result, so 1e39 becomes the
+        // largest float, about 3.4e38. NaN fails both comparisons and passes through the cast as
+        // NaN.
+        if (value > kMax) return std::numeric_limits<float>::max();
+        // lowest() is the most negative float; min() would be the smallest positive normal one.
+        if (value < -kMax) return std::numeric_limits<float>::lowest();
+        return static_cast<float>(value);
+    });
 }
 
 bool CvarBool(Ticket cvar) {
-    const CVarSlot* slot = FindSlot(cvar);
     // Tests the number itself, not a rounded one: 0.5 and -1 are both true.
-    return slot && slot->Number() != 0.0;
+    return WithCvar(cvar, [](const CVarSlot& slot) { return slot.Number() != 0.0; });
 }
 
 // Widening is exact, so the host gets the very float the plug-in passed: 0.1f arrives as about
@@ -97,12 +123,13 @@
 }
 
 void CvarBind(Ticket cvar, Ticket owner, CVarWrapper::ValueChanged& callback) {
-    PluginScope* scope = FindScope(owner);
-    // The callback is moved from only once all three tests have passed, so a refused one stays
-    // intact with the caller. RegisterNotifier, RegisterDrawable and HookEvent keep the same
-    // order.
-    if (!scope || !FindSlot(cvar) || !callback) return;
-    scope->host.BindValueChanged(*scope, cvar, std::move(callback));
+    WithScope(owner, [&](PluginScope& scope) {
+        // The callback is moved from only once the scope and the cvar are found and it holds a
+        // function, so a refused one stays intact with the caller. RegisterNotifier,
+        // RegisterDrawable and HookEvent keep the same order.
+        if (!CvarExists(cvar) || !callback) return;
+        scope.host.BindValueChanged(scope, cvar, std::move(callback));
+    });
 }
 
 // [SECTION] A plug-in's console
@@ -110,10 +137,10 @@
 CVarWrapper RegisterCvar(Ticket scopeTicket, const std::string& name, const std::string& defaultValue,
                          const std::string& description, bool searchable, bool hasMin, float min, bool hasMax,
                          float max, bool save) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope) return {};
-    return scope->host.RegisterCvar(*scope, name, defaultValue, description, searchable, hasMin, min, hasMax, max,
-                                    save);
+    return WithScope(scopeTicket, [&](PluginScope& scope) {
+        return scope.host.RegisterCvar(scope, name, defaultValue, description, searchable, hasMin, min, hasMax, max,
+                                       save);
+    });
 }
 
 // A lookup not remembered, or whose cvar went: out of line, so that the frequent path of GetCvar (a
@@ -130,94 +157,87 @@
 
 // The graph library's forty lookups a frame come here: no reference count moves.
 CVarWrapper GetCvar(Ticket scopeTicket, const std::string& name) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope) return {};
-    Ticket ticket;
-    // Being remembered is not enough: the cvar may have gone since. Holds sends such a ticket to a
-    // fresh lookup, which can find a cvar registered again under that name. `ticket` is read only
-    // after Remembered has returned true.
-    if (scope->cvarLookups.Remembered(&name, name, ticket) && TableOf(LifelineKind::Cvar).Holds(ticket)) [[likely]] {
-        return CVarWrapper(ticket, scopeTicket);
-    }
-    return LookUpCvar(*scope, name, scopeTicket);
+    // `name` is captured by reference and must stay so: lookups are remembered by the address of
+    // the caller's string, which a copy would not have.
+    return WithScope(scopeTicket, [&](PluginScope& scope) {
+        Ticket ticket;
+        // Being remembered is not enough: the cvar may have gone since. CvarExists sends such a
+        // ticket to a fresh lookup, which can find a cvar registered again under that name.
+        // `ticket` is read only after Remembered has returned true.
+        if (scope.cvarLookups.Remembered(&name, name, ticket) && CvarExists(ticket)) [[likely]] {
+            return CVarWrapper(ticket, scopeTicket);
+        }
+        return LookUpCvar(scope, name, scopeTicket);
+    });
 }
 
 void RegisterNotifier(Ticket scopeTicket, const std::string& name, CVarManagerWrapper::Notifier& callback,
                       const std::string& description) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope || !callback) return;
-    scope->host.RegisterNotifier(*scope, name, std::move(callback), description);
+    WithScope(scopeTicket, [&](PluginScope& scope) {
+        if (!callback) return;
+        scope.host.RegisterNotifier(scope, name, std::move(callback), description);
+    });
 }
 
 // The line may unload this very plug-in: nothing of the scope is used after it.
 void ExecuteCommand(Ticket scopeTicket, const std::string& line) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope) return;
-    scope->host.SendCommand(line);
+    WithScope(scopeTicket, [&](PluginScope& scope) { scope.host.SendCommand(line); });
 }
 
 void Log(Ticket scopeTicket, const std::string& text) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope) return;
-    scope->host.Print(Stream::Log, text);
+    WithScope(scopeTicket, [&](PluginScope& scope) { scope.host.Print(Stream::Log, text); });
 }
 
 // [SECTION] A plug-in's game
 
 std::filesystem::path HomeOf(Ticket scopeTicket) {
-    PluginScope* scope = FindScope(scopeTicket);
-    // Both branches make a path by value, so the caller gets a copy and not a reference into the
-    // host.
-    return scope ? scope->host.Home() : std::filesystem::path();
+    // The lambda's return type is deduced as a path by value, so the caller gets a copy and not a
+    // reference into the host.
+    return WithScope(scopeTicket, [](PluginScope& scope) { return scope.host.Home(); });
 }
 
 void RegisterDrawable(Ticket scopeTicket, GameWrapper::Drawable& callback) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope || !callback) return;
-    scope->host.RegisterDrawable(*scope, std::move(callback));
+    WithScope(scopeTicket, [&](PluginScope& scope) {
+        if (!callback) return;
+        scope.host.RegisterDrawable(scope, std::move(callback));
+    });
 }
 
 void UnregisterDrawables(Ticket scopeTicket) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope) return;
-    scope->host.UnregisterDrawables(*scope);
+    WithScope(scopeTicket, [](PluginScope& scope) { scope.host.UnregisterDrawables(scope); });
 }
 
 void HookEvent(Ticket scopeTicket, const std::string& eventName, GameWrapper::EventHook& callback) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope || !callback) return;
-    scope->host.HookEvent(*scope, eventName, std::move(callback));
+    WithScope(scopeTicket, [&](PluginScope& scope) {
+        if (!callback) return;
+        scope.host.HookEvent(scope, eventName, std::move(callback));
+    });
 }
 
 void UnhookEvent(Ticket scopeTicket, const std::string& eventName) {
-    PluginScope* scope = FindScope(scopeTicket);
-    if (!scope) return;
-    scope->host.UnhookEvent(*scope, eventName);
+    WithScope(scopeTicket, [&](PluginScope& scope) { scope.host.UnhookEvent(scope, eventName); });
 }
 
 bool InMode(Ticket scopeTicket, GameMode mode) {
-    PluginScope* scope = FindScope(scopeTicket);
     // With the scope gone every mode answers false, so a false from both InFreeplay and InTraining
     // does not prove a menu or a match.
-    return scope && scope->host.Session().Mode() == mode;
+    return WithScope(scopeTicket, [mode](PluginScope& scope) { return scope.host.Session().Mode() == mode; });
 }
 
 bool InFreeplay(Ticket scope) { return InMode(scope, GameMode::Freeplay); }
 bool InTraining(Ticket scope) { return InMode(scope, GameMode::Training); }
 
 sdk::ActorRef Server(Ticket scopeTicket) {
-    PluginScope* scope = FindScope(scopeTicket);
     // The session returns null in the menu and in a match, and ActorHandle turns that into an
-    // empty reference. The shared pointer lasts only for this statement, so the plug-in's handle
-    // does not keep the server alive.
-    return scope ? ActorHandle(scope->host.Session().Server()) : sdk::ActorRef();
+    // empty reference. The shared pointer lasts only for the lambda's statement, so the plug-in's
+    // handle does not keep the server alive.
+    return WithScope(scopeTicket, [](PluginScope& scope) { return ActorHandle(scope.host.Session().Server()); });
 }
 
 sdk::ActorRef LocalCar(Ticket scopeTicket) {
-    PluginScope* scope = FindScope(scopeTicket);
-    // Unlike the server, the car can be had in a match: only the menu or an absent car gives an
-    // empty reference.
-    return scope ? ActorHandle(scope->host.Session().LocalCar()) : sdk::ActorRef();
+    // Unlike the server, the car can be had in a match: while the plug-in is loaded, only the menu
+    // or an absent car gives an empty reference.
+    return WithScope(scopeTicket, [](PluginScope& scope) { return ActorHandle(scope.host.Session().LocalCar()); });
 }
 
 // [SECTION] Actors
